Simplify the command-line scanning and the pacing arithmetic without changing what either produces. The number reader repeats its end-of-text test at each step and carries an overflow flag that its range check already covers. The switch loop selects a variable and a base first and reads the number afterwards. On the pacing side, starting and resuming each set up the same time base by hand, the tick spells out the conversion to seconds, and pausing and the exit report both total the running time. Each rule should be stated once, so that a later correction cannot miss a copy. Settings, targets and report text must stay identical.

Two parts of this code say the same thing more than once. One is the scan of the switches, where readNumber and parseCommandLine carry state that decides nothing. The other is Pacer, where the start of a running stretch, the conversion of an elapsed time and the total running time are each written out in more than one form. None of this gives a wrong result today, so the constraint on my work is that every result stays as it is.

I start with readNumber. It compares p with text.size() before looking at a white space character, before a sign, before the 0x prefix, before the first digit and again in the digit loop. The parameter is a const std::string&, and indexing it at size() is defined to yield '\0'. That character is not white space, not a sign and not a digit, so each of those tests already fails at the end of the text without a separate comparison.

This relies on p never going past text.size(). On entry p equals pos, which parseCommandLine sets to dash + 2. A number is read only after the letter at dash + 1 has matched a real switch, so dash + 1 is inside the text and dash + 2 is at most its size. After that, p advances only past characters that have matched something. The 0x test is safe for the same reason: text[p + 1] is read only if text[p] is '0', and text[p + 2] only if an x or X precedes it.

The overflow flag is the second redundancy in readNumber. It becomes true only when a digit arrives while magnitude is already greater than 2^32. From then on magnitude does not change, so v is either above the 32-bit maximum or below the 32-bit minimum, and the range comparison rejects it anyway. I keep the cap on magnitude, because it is what stops the long long from overflowing on a long run of digits, and I drop only the flag.

For "-c99999999999 -m5", the present loop reaches 9999999999 after ten digits, which is more than 4294967296, so the eleventh digit sets overflow and the function returns false. In the new loop the eleventh digit leaves magnitude at 9999999999, and the comparison with 2147483647 returns false. Either way clockRate keeps its default of 740, the scan ends there, and traceLimit stays 0 because -m5 is never reached.

A prefix with nothing after it deserves the same check. For "-s0x" the text has four characters and p is 2, so the present test p + 2 < text.size() is false, the prefix is not skipped, and the number read is the single 0. In the new lines text[4] is '\0', digitValue reports no digit, and the prefix is again not skipped. The value is 0 and pos ends at 3 in both versions.

In parseCommandLine, the switch statement fills a target pointer and a base, and the read happens after it. The pointer starts as nullptr, and v and q have to use continue to avoid reaching the dereference. I prefer to let each numeric case call readNumber with its own base and setting, and to keep the outcome in one bool that starts as true. Then every recognised letter ends in break, no null pointer exists, and the hexadecimal base stands beside traceStart, the only setting that uses it.

I considered a table that maps letters to members and bases. It would need pointers to members of two types or a separate path for v and q, which is more machinery than six short cases deserve. The letter variable can also go: text[dash + 1] is '\0' when the dash is the last character, so a lone "-" still reaches the default branch with badSwitch set to "-". There pos is past the end, but that branch returns before anything uses it.

In Pacer, start and resume both clear paused, set resumeTime, record cyclesAtResume and allow one millisecond's periods as the first target. The comment in resume even says "As at start-up". I put these four assignments in a file-local function, beginStretch, written in the general form that resume uses. In start, cyclesRun has to be zeroed and clockRate stored before the call, and then cyclesRun + clockRate gives the same target as clockRate alone.

With a rate of 740, start therefore still produces a target of 740. If 2000 periods have run when a pause ends, resume still produces cyclesAtResume of 2000 and a target of 2740. For a tick half a second after that resume, onTimer computes 2000 + 0.5 * 740 * 1000, which is 372000. That holds for the present expression and for the new one, because Elapsed::seconds() is the same sum of milliseconds times 0.001 and whole seconds, multiplied in the same order.

The total running time appears in pause, which adds the stretch since resumeTime to secondsBeforePause, and in exitReport, which adds the same stretch unless the clock is paused. A second helper, secondsRunning, returns secondsBeforePause alone while paused and the sum otherwise. The order inside pause now matters: the total must be taken before paused becomes true, or the stretch that is just ending would be lost. I say so in a comment there, because reordering those lines would look harmless.

As an example, take a start at {100, 0}, a pause at {102, 500} and a resume at {110, 0}. The pause stores 2.5 seconds. An exit report at {110, 500} adds 0.5 and gets 3.0 seconds, so wholeSeconds is 3, under both the present lines and the new ones. I leave the everPaused condition and the split into whole seconds and milliseconds alone, since removing either could change the figures that the report prints.

Both helpers are free functions in an unnamed namespace that take the Pacer as an argument. Private member functions would read slightly better, but they would have to be declared in the class, and that means touching the header for something no caller needs. The members involved are public, so free functions can reach them. I place the helpers directly before Pacer::start, next to the code that uses them.

The existing tests already pin much of this: "-s 0x20", "-c -m5", the oversized -c value and exit reports at chosen times. I would also want cases for text that ends right after a switch letter, for "-s0x", and for the limits 2147483647 and -2147483648 together with their neighbours just out of range. For the pacing, the useful checks are the target immediately after start and after resume, and a report taken while paused compared with one taken after resuming.

@@ -24,23 +24,23 @@
 // digit follows or the value does not fit 32 bits.
 bool readNumber(const std::string& text, std::size_t& pos, int base, int& value) {
     std::size_t p = pos;
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    if (base == 16 && p + 2 < text.size() && text[p] == '0' &&
-        (text[p + 1] == 'x' || text[p + 1] == 'X') && digitValue(text[p + 2], 16) >= 0)
+    // `pos` is at most text.size(), and text[text.size()] is '\0': no white
+    // space, sign or digit, so every test below stops there by itself.
+    while (std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    const bool negative = text[p] == '-';
+    if (negative || text[p] == '+') ++p;
+    if (base == 16 && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+        digitValue(text[p + 2], base) >= 0)
         p += 2;
-    if (p >= text.size() || digitValue(text[p], base) < 0) return false;
+    if (digitValue(text[p], base) < 0) return false;
+    // Past 2^32 the magnitude stops growing: it is out of range whatever
+    // digits follow, and the check below refuses it.
     long long magnitude = 0;
-    bool overflow = false;
-    for (int d; p < text.size() && (d = digitValue(text[p], base)) >= 0; ++p) {
-        if (magnitude <= (1LL << 32))
-            magnitude = magnitude * base + d;
-        else
-            overflow = true;
+    for (int d; (d = digitValue(text[p], base)) >= 0; ++p) {
+        if (magnitude <= (1LL << 32)) magnitude = magnitude * base + d;
     }
     const long long v = negative ? -magnitude : magnitude;
-    if (overflow || v > std::numeric_limits<std::int32_t>::max() ||
+    if (v > std::numeric_limits<std::int32_t>::max() ||
         v < std::numeric_limits<std::int32_t>::min())
         return false;
     value = static_cast<int>(v);
@@ -55,36 +55,34 @@
     while (true) {
         const std::size_t dash = text.find('-', pos);
         if (dash == std::string::npos) return s;
-        const char letter = dash + 1 < text.size() ? text[dash + 1] : '\0';
         pos = dash + 2;
-        int* target = nullptr;
-        int base = 10;
-        switch (letter) {
+        bool numberRead = true;
+        // A '-' at the very end is followed by '\0', which is no switch.
+        switch (text[dash + 1]) {
             case 'v':
                 s.page3Filter = true;
-                continue;
+                break;
             case 'q':
                 s.quiet = true;
-                continue;
+                break;
             case 'c':
-                target = &s.clockRate;
+                numberRead = readNumber(text, pos, 10, s.clockRate);
                 break;
             case 'f':
-                target = &s.hitValue;
+                numberRead = readNumber(text, pos, 10, s.hitValue);
                 break;
             case 'm':
-                target = &s.traceLimit;
+                numberRead = readNumber(text, pos, 10, s.traceLimit);
                 break;
             case 's':
-                target = &s.traceStart;
-                base = 16;
+                numberRead = readNumber(text, pos, 16, s.traceStart);
                 break;
             default:
                 s.valid = false;
                 s.badSwitch = text.substr(dash);
                 return s;
         }
-        if (!readNumber(text, pos, base, *target)) return s;
+        if (!numberRead) return s;
     }
 }
 
@@ -95,41 +93,54 @@
     return e;
 }
 
+namespace {
+
+// Sets the clock running with a new time base at `now`, counted from the
+// periods run so far.
+void beginStretch(Pacer& p, UtcTime now) {
+    p.paused = false;
+    p.resumeTime = now;
+    p.cyclesAtResume = p.cyclesRun;
+    // The periods of one millisecond at this rate: the first bursts run before
+    // the first tick.
+    p.cycleTarget = p.cyclesRun + p.clockRate;
+}
+
+// The seconds spent running up to `now`: the stretches that a pause has ended
+// and, unless the clock is paused, the current one.
+double secondsRunning(const Pacer& p, UtcTime now) {
+    if (p.paused) return p.secondsBeforePause;
+    return p.secondsBeforePause + elapsedBetween(p.resumeTime, now).seconds();
+}
+
+}  // namespace
+
 void Pacer::start(int rate, UtcTime now) {
     clockRate = rate;
     startTime = now;
-    resumeTime = now;
     cyclesRun = 0;
-    cyclesAtResume = 0;
     secondsBeforePause = 0;
-    paused = false;
     everPaused = false;
-    // The periods of one millisecond at this rate: the first bursts run before
-    // the first tick.
-    cycleTarget = clockRate;
+    beginStretch(*this, now);
 }
 
 void Pacer::onTimer(UtcTime now) {
     if (paused) return;
-    const Elapsed e = elapsedBetween(resumeTime, now);
-    cycleTarget = cyclesAtResume +
-                  (e.milliseconds * 0.001 + static_cast<double>(e.wholeSeconds)) * clockRate * 1000;
+    cycleTarget = cyclesAtResume + elapsedBetween(resumeTime, now).seconds() * clockRate * 1000;
 }
 
 void Pacer::pause(UtcTime now) {
     if (paused) return;
+    // Taken before `paused` is set, or the stretch that ends here would not
+    // be counted.
+    secondsBeforePause = secondsRunning(*this, now);
     paused = true;
     everPaused = true;
-    secondsBeforePause += elapsedBetween(resumeTime, now).seconds();
 }
 
 void Pacer::resume(UtcTime now) {
     if (!paused) return;
-    paused = false;
-    resumeTime = now;
-    cyclesAtResume = cyclesRun;
-    // As at start-up: one millisecond's periods until the first tick.
-    cycleTarget = cyclesRun + clockRate;
+    beginStretch(*this, now);
 }
 
 std::string Pacer::exitReport(UtcTime now) const {
@@ -137,8 +148,7 @@
     if (everPaused) {
         // Only the time spent running counts; it is whole stretches of
         // exact times, so its whole seconds are those of the sum.
-        double seconds = secondsBeforePause;
-        if (!paused) seconds += elapsedBetween(resumeTime, now).seconds();
+        const double seconds = secondsRunning(*this, now);
         e.wholeSeconds = static_cast<std::int64_t>(seconds);
         e.milliseconds =
             static_cast<std::int32_t>((seconds - static_cast<double>(e.wholeSeconds)) * 1000);
